The performer tests leave gaps where a sampling error could pass unseen. The comparison of all sensors at once with sensors read one by one runs at 120 Hz and looks at every seventh instant of a single script. No test samples the steady pose or a hold with its own arm or thigh angles, and none samples a script while phases are still being added to it. Please compare every instant at 120, 100 and 60 Hz, cover those holds, and check that a script sampled during construction ends up giving the same results as the finished one. The existing digest figures must stay valid.

`allSamples` promises the same values as `samples`, but the test of that promise is thin. It builds `mixedScript(120)` and steps with `n += 7`, so it compares instants 0, 7, 14 and so on, and never looks at instants 1 to 6 or at any other instant between the multiples of seven. A fault confined to one or two instants around a phase boundary can fall between two compared instants and go unnoticed.

The rate matters for the same reason. Where sample times fall relative to phase ends depends on `hz`, and the digest test already uses 120, 100 and 60 Hz for that. The comparison between `allSamples` and `samples` uses only the first of the three. The digest test does not make up for this, because it reads samples through `samples` and never calls `allSamples`.

The second gap is in the scripts. A `Phase` can carry `armsDownDeg` and `thighsForwardDeg`, and pose 4 is the steady pose, but the mixed script uses neither. I cannot simply append such phases to `mixedScript`, because each of the three digest figures covers every sample of that script, so any extra phase would invalidate all of them. A separate script, `heldScript`, gives the coverage and leaves the figures alone.

The third gap is about construction. The performer keeps a record of where each phase starts as phases are added, and that record is what later samples probably depend on. The tests sample a script only once it is complete. If sampling a half-built script ever left something behind, or if a later `add` relied on a stale end, no test would notice.

For that last case I want to compare two whole performers, and the digest is already the right tool. Its loops sit inside the body of `LongScriptGivesTheSameSamplesAsAWalkFromTheStart`, however, so no other test can use them. I move them into `digestOf`, which takes a performer and returns the hash. The alternative is a second pair of nested loops with `memcmp`, but a `Truth` has `bool` members next to wider ones, so its padding makes a byte comparison unreliable.

The refactoring must not alter a single hashed byte. `digestOf` visits instants, then sensors, then the two samples, and after those the truths for `2 * p.instants()` samples, in the same order as the present loops. The two expressions for a truth, the sum of the hips coordinates and the phase number with fractions for `flight` and `footDown`, go unchanged into an `add` overload of `Digest`. For example, a truth in phase 3 with both feet down and no flight contributes 3.375 under the present lines, and it contributes 3.375 through the overload too. The expected figure for 120 Hz therefore stays `0x5165eaa3f4ecd6d7`. The comment on `Digest` speaks only of samples, so I widen it to mention truths.

For the comparison of `allSamples` with `samples`, I turn the test body into a helper that takes the performer, and step through it with `++n`. The test keeps its name and calls the helper with the mixed script at each of the three rates and then with `heldScript`. A helper keeps the loop body as it is and avoids wrapping it in one more level. Its `ASSERT` macros are allowed there because the function returns `void`; a failure leaves only the helper, so the remaining scripts still run. `SCOPED_TRACE` names the rate or the holds, since the existing message gives only the instant and the sensor.

As an example, suppose `allSamples` were wrong at instant 10 only. The present loop goes from 7 to 14 and passes, while the new loop reaches 10 and fails with that instant and the sensor in its message. The cost is about seven times as many instants per script, plus the extra rates. Each instant still means a few calls per sensor, which is the same kind of work that the digest test does for all its instants, so I expect the running time to stay acceptable.

`heldScript` runs at 100 Hz and has seven holds of 0.35 s. Poses 0, 1 and 2 each get one hold with the arms 12.5 degrees below the horizontal and the thighs left as the table has them, then one with the arms at -7.5 degrees, which is above the horizontal, and the thighs 20 degrees forward. The steady pose closes the script without angles of its own, because those fields are described for T, A and S only.

The construction test takes each finished script as `whole` and builds `grown` from `whole.config()` by adding `whole.phase(i)` one at a time. Reusing the config keeps the seed, and so the random mounting errors, the same. After each addition it compares `startOf(i + 1)` on both performers. For `grown` this index is one past its last phase, which gives the end of the script so far. With `heldScript`, after two phases both calls should give the sum of two 0.35 s holds.

It then calls `allSamples` for the last instant of `grown`, which is where a half-built script is most delicate: the time lies next to an end that stops being the end as soon as the next phase arrives. The first hold in either script lasts long enough that `instants() - 1` is not negative. Once all phases are in, the instant counts must agree, and I use `ASSERT_EQ` there because differing counts would make the digests meaningless. The last check is that both digests are equal.

I do not record digest figures for `heldScript`. Such figures would have to be taken from a run, and they would pin the current motion without saying whether it is right. So the held poses are checked for consistency between the ways of reading them, not for the angles themselves. The new checks rest on what the performer already promises, so they should pass with the program as it stands.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// FNV-1a over the bytes of every double of the samples.
+// FNV-1a over the bytes of every double of the samples, and of two sums for each truth.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
     void add(double v)
@@ -19,6 +19,11 @@
             h ^= c;
             h *= 1099511628211ull;
         }
+    }
+    void add(const performer::Truth& t)
+    {
+        add(t.hips.x + t.hips.y + t.hips.z);
+        add(t.phase + (t.flight ? 0.5 : 0) + (t.footDown[0] ? 0.25 : 0) + (t.footDown[1] ? 0.125 : 0));
     }
     void add(const performer::Sample& s)
     {
@@ -56,6 +61,36 @@
     return p;
 }
 
+// What the mixed script leaves out: holds at angles of their own, and the steady pose.
+performer::Performer heldScript()
+{
+    performer::Config c;
+    c.hz = 100;
+    performer::Performer p(c);
+    for (int pose = 0; pose < 3; ++pose) {
+        p.add({performer::Phase::Hold, 0.35, pose, 0, 12.5});
+        p.add({performer::Phase::Hold, 0.35, pose, 0, -7.5, 20});
+    }
+    p.add({performer::Phase::Hold, 0.35, 4, 0});
+    return p;
+}
+
+// Every sample of every sensor, then the truth of every sample.
+uint64_t digestOf(const performer::Performer& p)
+{
+    Digest d;
+    for (int n = 0; n < p.instants(); ++n)
+        for (size_t s = 0; s < p.sensors().size(); ++s) {
+            performer::Sample smp[2];
+            p.samples(n, static_cast<int>(s), smp);
+            d.add(smp[0]);
+            d.add(smp[1]);
+        }
+    for (int i = 0; i < 2 * p.instants(); ++i)
+        d.add(p.truth(i));
+    return d.h;
+}
+
 }  // namespace
 
 // The figures were taken from the performer as it walked every phase from the start for
@@ -67,29 +102,15 @@
         uint64_t digest;
     } cases[] = {{120, 0x5165eaa3f4ecd6d7ull}, {100, 0xf0b346d4349e1408ull}, {60, 0xe2ddf8d44cf8dae0ull}};
     for (const auto& c : cases) {
-        const performer::Performer p = mixedScript(c.hz);
-        Digest d;
-        for (int n = 0; n < p.instants(); ++n)
-            for (size_t s = 0; s < p.sensors().size(); ++s) {
-                performer::Sample smp[2];
-                p.samples(n, static_cast<int>(s), smp);
-                d.add(smp[0]);
-                d.add(smp[1]);
-            }
-        for (int i = 0; i < 2 * p.instants(); ++i) {
-            const performer::Truth t = p.truth(i);
-            d.add(t.hips.x + t.hips.y + t.hips.z);
-            d.add(t.phase + (t.flight ? 0.5 : 0) + (t.footDown[0] ? 0.25 : 0) + (t.footDown[1] ? 0.125 : 0));
-        }
-        EXPECT_EQ(d.h, c.digest) << "at " << c.hz << " Hz: 0x" << std::hex << d.h;
+        const uint64_t h = digestOf(mixedScript(c.hz));
+        EXPECT_EQ(h, c.digest) << "at " << c.hz << " Hz: 0x" << std::hex << h;
     }
 }
 
-TEST(Performer, AllSamplesAtOnceAreTheSamplesOneByOne)
+static void checkAllSamples(const performer::Performer& p)
 {
-    const performer::Performer p = mixedScript(120);
     std::vector<performer::Sample> all;
-    for (int n = 0; n < p.instants(); n += 7) {
+    for (int n = 0; n < p.instants(); ++n) {
         p.allSamples(n, &all);
         ASSERT_EQ(all.size(), 2 * p.sensors().size());
         for (size_t s = 0; s < p.sensors().size(); ++s) {
@@ -100,6 +121,16 @@
                     << "instant " << n << " sensor " << s;
         }
     }
+}
+
+TEST(Performer, AllSamplesAtOnceAreTheSamplesOneByOne)
+{
+    for (double hz : {120.0, 100.0, 60.0}) {
+        SCOPED_TRACE(hz);
+        checkAllSamples(mixedScript(hz));
+    }
+    SCOPED_TRACE("holds");
+    checkAllSamples(heldScript());
 }
 
 TEST(Performer, PhaseStartsAreTheSumsOfTheLengthsBefore)
@@ -114,3 +145,19 @@
     EXPECT_EQ(p.startOf(-1), 0.0);
     EXPECT_EQ(p.startOf(p.phaseCount() + 5), t);
 }
+
+TEST(Performer, AScriptSampledWhileItGrowsIsTheScriptBuiltInOneGo)
+{
+    for (const performer::Performer& whole : {mixedScript(120), heldScript()}) {
+        SCOPED_TRACE(whole.config().hz);
+        performer::Performer grown(whole.config());
+        std::vector<performer::Sample> all;
+        for (int i = 0; i < whole.phaseCount(); ++i) {
+            grown.add(whole.phase(i));
+            EXPECT_EQ(grown.startOf(i + 1), whole.startOf(i + 1)) << "after phase " << i;
+            grown.allSamples(grown.instants() - 1, &all);  // next to an end that will move
+        }
+        ASSERT_EQ(grown.instants(), whole.instants());
+        EXPECT_EQ(digestOf(grown), digestOf(whole));
+    }
+}
